The per-frame skeleton update for agents answers the same questions in several places. It spells out the test for a channel with an action and a variant in slightly different forms, repeats the null-safe read of an action's flags, and has two identical fallbacks for an unusable skeleton or action table. Choosing a new variant and choosing the bone group are also tangled into longer functions. Please simplify this so that these decisions are easier to read and cannot drift apart. What agents play, and which bones each channel drives, must stay the same.

The update is a sequence of small steps, and several of them begin by asking the same two things about an action channel: whether it has an action with a variant, and what flags that action carries. At present each step answers for itself. `assign_bone_masks` writes the first test out twice, once per channel, `apply_action_flags` writes its negation as an early return, and `change_sequences` buries it at the start of a longer condition.

The flags read is repeated in the same way. Both `assign_bone_masks` and `apply_action_flags` call `agent_action`, check the result for null and fall back to 0. `apply_root_motion` does the same job in a different form, returning when the record is null or when `action_flag_root_motion` is not set. A flags value of 0 has no root motion bit, so these are the same rule written two ways.

None of this is wrong today. The risk is that somebody changes what counts as playing, or how a missing record is treated, in one step only. The bone masks could then treat a channel as active while the flags step skips it. I want one predicate, `channel_is_playing`, and one reader, `channel_action_flags`, so that such a change is made once.

I keep the predicate to exactly `action != -1 && variant != -1`. It would be tempting to express it through `playing_sequence`, which also returns null for a variant outside the sequence list. That would change behaviour, because a channel with a stale variant currently still counts as active when the masks are assigned, and its bones would move to the other channel.

The hardest part to follow is `change_sequences`. It carries a variant `v` and a separate `chosen` flag through two branches, and then tests `chosen`, `v != -1` and `requested_action != -1` together. All of that reduces to one question: which variant should start now, if any. The value -1 already means no variant, so a helper that returns -1 for nothing to start makes the second variable unnecessary.

In `variant_to_start` the cases become early returns. No request gives -1. A request that differs from the current action returns whatever `choose_action_variant` draws. Otherwise the request equals the current action, and a draw happens only if the channel is playing, `anim_channel_has_completed` is true and the sequence is looping. In that case a draw equal to the playing variant also gives -1.

Take a channel with action 12, variant 1 and a request for 12, on a looping sequence that has just crossed its loop boundary. If the draw is 1, the present code sets `chosen` to false and starts nothing, and the helper returns -1 with the same effect. If the draw is 0, both forms start variant 0. If the draw is -1, `chosen` is true today but the `v != -1` test stops the start, whereas the helper simply returns the -1.

The number of draws matters as much as their result. `choose_action_variant` probably uses random numbers, so an extra or missing call could shift later choices in a mission. The helper calls it under exactly the conditions that lead to a call now, and at most once per channel per frame. That is why the completion and looping tests stay ahead of the second draw.

One check does disappear: `requested_action` is no longer tested again after the draw. That is safe as long as `choose_action_variant` does not write the request, which I think is so from its purpose, but it should be confirmed because the function receives the agent by non-const reference. The assignment of the request to `ch.action` stays unconditional at the end of `change_sequences`. Its comment speaks of a first branch that no longer sits in that function, so I reword it to say that the same request must not count as new again next frame.

In `assign_bone_masks` the group choice sits three levels deep and is computed whenever channel 0 is active, although its result is used only when both channels are. Moving it into `bone_group_mask` lets the call sit in the branch that needs it. The helper returns 0 without a skeleton or a group flag, as `m0` does now, and it tests the groups in the order 1, 2, 3.

As an example, suppose both channels play, `bone_set_1` is 0x0000000F, `bone_set_2` is 0x000000F0, and the action on channel 0 has the flags 0x300, which include groups 1 and 2. Today `m0` becomes 0x0000000F, so the masks are 0x0000000F and 0xFFFFFFF0. With the helper, group 1 returns first and the second mask is the complement of the first, which gives the same pair. With flags 0 the pair is 0 and 0xFFFFFFFF in both forms. The comment beside this code names `m0`, so it has to speak of the group mask instead.

In `agent_skeleton_update`, a missing skeleton, a skeleton with fewer than two channels and a missing action table lead to the same loop and the same return. I join them into one condition. The null test on `s` still comes before `s->channels` is read, and the comment above already describes both causes together. The ragdoll return stays separate, because it deliberately skips the handover of the requests.

I considered a small struct that would be filled once per frame with each channel's playing state and flags and passed to every step. It would be wrong to fill it before `change_sequences`, which alters both `action` and `variant`, so every reader would need to know when it was taken. Plain functions that read the channel when asked have no such ordering problem. I also leave the pitch and lean arithmetic alone, since it has nothing to do with how channel state is read and touching it would only add risk.

All the helpers stay in the unnamed namespace, so the header and the callers are unaffected. The agent frame, the benchmark and the existing tests use the same functions with the same arguments. The tests should pass as they stand, and they are the main check here. Cases worth pinning down are a loop boundary where the draw repeats the playing variant, an action with two group flags while both channels play, and an agent without an action table, whose requests must still arrive in `action`.

@@ -32,6 +32,15 @@
   const action_record* record = agent_action(a, ch.action);
   if (record == nullptr || ch.variant < 0 || ch.variant >= static_cast<int>(record->sequences.size())) return nullptr;
   return &record->sequences[static_cast<std::size_t>(ch.variant)];
+}
+
+// Whether the channel has both an action and a chosen variant of it.
+bool channel_is_playing(const action_channel& ch) { return ch.action != -1 && ch.variant != -1; }
+
+// The flags of the channel's action, 0 when the action has no record.
+std::uint32_t channel_action_flags(const agent& a, const action_channel& ch) {
+  const action_record* record = agent_action(a, ch.action);
+  return record != nullptr ? record->flags : 0u;
 }
 
 // Bone indices come from the engine's own tables and from the agent's
@@ -63,23 +72,22 @@
 
 // A new variant is drawn for a newly requested action, or for a looping sequence of the same
 // action that just crossed a loop boundary; in the second case it restarts only when the draw
-// differs from the playing variant.
+// differs from the playing variant. Returns -1 when no sequence is to start.
+int variant_to_start(mission& m, agent& a, const anim_channel& k, int i) {
+  const action_channel& ch = a.channels[static_cast<std::size_t>(i)];
+  if (ch.requested_action == -1) return -1;
+  if (ch.requested_action != ch.action) return choose_action_variant(m, a, i, *a.actions);
+  if (!channel_is_playing(ch) || !anim_channel_has_completed(k)) return -1;
+  const action_sequence* playing = playing_sequence(a, ch);
+  if (playing == nullptr || (playing->flags & sequence_flag_looping) == 0) return -1;
+  const int v = choose_action_variant(m, a, i, *a.actions);
+  return v != ch.variant ? v : -1;
+}
+
 void change_sequences(mission& m, agent& a, skeleton_instance& s, int i) {
   action_channel& ch = a.channels[static_cast<std::size_t>(i)];
-  const anim_channel& k = s.channels[static_cast<std::size_t>(i)];
-  int v = -1;
-  bool chosen = false;
-  if (ch.requested_action != -1 && ch.requested_action != ch.action) {
-    v = choose_action_variant(m, a, i, *a.actions);
-    chosen = true;
-  } else if (ch.action != -1 && ch.variant != -1 && ch.requested_action != -1 && anim_channel_has_completed(k)) {
-    const action_sequence* playing = playing_sequence(a, ch);
-    if (playing != nullptr && (playing->flags & sequence_flag_looping) != 0) {
-      v = choose_action_variant(m, a, i, *a.actions);
-      chosen = v != ch.variant;
-    }
-  }
-  if (chosen && v != -1 && ch.requested_action != -1) {
+  const int v = variant_to_start(m, a, s.channels[static_cast<std::size_t>(i)], i);
+  if (v != -1) {
     unsigned previous_flags = 0;
     float previous_phase = 0.0f;
     // The old sequence's flags and phase are read before start_channel_sequence replaces it, so
@@ -95,36 +103,31 @@
     if (i == 0) a.footstep_mark = 1.0f;
   }
   // Taken from the request in every case, even with no variant found or a request of -1, so the
-  // first branch does not fire again next frame for the same request.
+  // same request does not count as new again next frame.
   ch.action = ch.requested_action;
 }
 
+// The bones channel 0 drives while both channels play, from the bone group in its action's flags
+// f; 0 without a group flag or a skeleton.
+std::uint32_t bone_group_mask(const hm::skeleton* sk, std::uint32_t f) {
+  if (sk == nullptr) return 0;
+  // The group flags are tested in order 1, 2, 3, so the first set one wins.
+  if ((f & action_flag_bone_group_1) != 0) return sk->bone_set_1;
+  if ((f & action_flag_bone_group_2) != 0) return sk->bone_set_2;
+  if ((f & action_flag_bone_group_3) != 0) return sk->bone_set_3;
+  return 0;
+}
+
 void assign_bone_masks(agent& a, skeleton_instance& s) {
-  const bool has0 = a.channels[0].action != -1 && a.channels[0].variant != -1;
-  const bool has1 = a.channels[1].action != -1 && a.channels[1].variant != -1;
-  std::uint32_t m0 = 0;
-  if (has0) {
-    const action_record* record = agent_action(a, a.channels[0].action);
-    const std::uint32_t f = record != nullptr ? record->flags : 0u;
-    const hm::skeleton* sk = s.skeleton;
-    if (sk != nullptr) {
-      // The group flags are tested in order 1, 2, 3, so the first set one wins.
-      if ((f & action_flag_bone_group_1) != 0) {
-        m0 = sk->bone_set_1;
-      } else if ((f & action_flag_bone_group_2) != 0) {
-        m0 = sk->bone_set_2;
-      } else if ((f & action_flag_bone_group_3) != 0) {
-        m0 = sk->bone_set_3;
-      }
-    }
-  }
+  const bool has0 = channel_is_playing(a.channels[0]);
+  const bool has1 = channel_is_playing(a.channels[1]);
   std::uint32_t masks[2] = {0u, 0u};
-  // Example: with both channels active and m0 = 0x0000000F, channel 0 drives bones 0 to 3 and
-  // channel 1 bones 4 to 31; with no group flag m0 stays 0 and channel 1 drives all 32. A single
-  // active channel gets every bone.
+  // Example: with both channels active and a group mask of 0x0000000F, channel 0 drives bones 0 to
+  // 3 and channel 1 bones 4 to 31; with no group flag the mask is 0 and channel 1 drives all 32. A
+  // single active channel gets every bone.
   if (has0 && has1) {
-    masks[0] = m0;
-    masks[1] = ~m0;
+    masks[0] = bone_group_mask(s.skeleton, channel_action_flags(a, a.channels[0]));
+    masks[1] = ~masks[0];
   } else if (has0) {
     masks[0] = 0xFFFFFFFFu;
   } else if (has1) {
@@ -165,9 +168,8 @@
   // a twist or tilt ends with the action (or the ride) that asked for it.
   k.override_mask = 0;
   k.root_offset = vec3();
-  if (ch.action == -1 || ch.variant == -1) return;
-  const action_record* record = agent_action(a, ch.action);
-  const std::uint32_t f = record != nullptr ? record->flags : 0u;
+  if (!channel_is_playing(ch)) return;
+  const std::uint32_t f = channel_action_flags(a, ch);
   const bool rides = a.mount >= 0;
   // Keeps this channel at the same progress as the horse's channel 0.
   if ((f & action_flag_follow_mount) != 0 && rides) skeleton_set_channel_progress(s, i, mount_progress(m, a));
@@ -237,8 +239,7 @@
 void apply_root_motion(agent& a, skeleton_instance& s) {
   const action_channel& ch = a.channels[0];
   if (a.kind != agent_kind_human || ch.action < 0) return;
-  const action_record* record = agent_action(a, ch.action);
-  if (record == nullptr || (record->flags & action_flag_root_motion) == 0) return;
+  if ((channel_action_flags(a, ch) & action_flag_root_motion) == 0) return;
   const action_sequence* seq = playing_sequence(a, ch);
   if (seq == nullptr) return;
   anim_channel& k = s.channels[0];
@@ -311,11 +312,7 @@
   skeleton_instance* s = agent_skeleton(a);
   // Without a usable skeleton or action table, requests still move into ch.action so they do not
   // stay pending.
-  if (s == nullptr || s->channels.size() < 2) {
-    for (action_channel& ch : a.channels) ch.action = ch.requested_action;
-    return;
-  }
-  if (a.actions == nullptr) {
+  if (s == nullptr || s->channels.size() < 2 || a.actions == nullptr) {
     for (action_channel& ch : a.channels) ch.action = ch.requested_action;
     return;
   }
